The conversions from encoded text back to lines, and from a line list to its text, are barely tested. Direct checks use only two ordinary non-empty lines, so a mistake with blank lines, lone CRs or LFs, backslashes or an empty list could slip through. Extend the tests to cover these inputs in both directions, because values encoded one way must read back as the same lines.

The table loop in the line-encoding test compares only `LinesToStr(c.lines)` with `c.str`. The way back has one direct check after the loop, where `StrToLines` turns `a\nb\n`, written with backslash and n, into two lines ended by CR LF. The rows with a lone CR or a lone LF are therefore encoded but not decoded. `LxStringsToText` is in a similar position: the check that ends the list-text test passes it `{"a", "b"}`, which has no empty line and is not an empty list.

The existing table already holds both sides of each pair, so I let the loop also expect `StrToLines(c.str)` to equal `c.lines`. A separate decoding table would repeat the same strings and could drift away from the first one. This only works for rows that survive the round trip. A line that itself holds backslash-n does not, as the comment after the loop says, so it stays out of the table. The direct `StrToLines` check after the loop now repeats the first row, but it is harmless and I leave it alone.

The new rows aim at the decoder's likely mistakes. The text `\r\n\r\n` must become two backslash-n pairs and come back unchanged, which covers adjacent pairs. A CR between two letters must pass through both ways. `C:\Temp\` contains a backslash before `T` and another at the very end, and neither is followed by n, so both must stay. For the existing row whose encoded form is a CR followed by backslash-n, the present loop checks only the encoding. The new one also expects `\r\r\n` back, so a decoder that swallowed the first CR would fail.

For lists I prefer a separate test to more single checks, because each case needs two expectations: the exact text and the list read back from it. The header says that every line is followed by CR LF and that a break at the very end starts no further line. It follows that the empty list gives an empty text, while a list with one empty line gives `\r\n`, and the two remain distinct. `{"a", ""}` must give `\r\n` twice after the `a` and return as two lines. An implementation that joined the lines with CR LF and left out the last one would turn that list into `a\r\n`, which reads back as one line. The present `{"a", "b"}` check would catch that particular slip, but not one that skips empty lines.

Comparing the text as well as the list matters, since two matching errors could cancel out in a pure round trip. I keep line breaks inside a list item out of the table: `LxTextToStrings` splits at CR or LF too, so such an item cannot come back whole. The expectations follow from the documented behaviour of these functions, so the library itself needs no change.

@@ -78,10 +78,15 @@
         {"", ""},
         {"\r\r\n", "\r\\n"},
         {"only\nLF", "only\nLF"},
+        {"\r\n\r\n", "\\n\\n"},
+        {"a\rb", "a\rb"},
+        // A backslash without an n after it is ordinary text in both directions.
+        {"C:\\Temp\\", "C:\\Temp\\"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(LinesToStr(QString::fromUtf8(c.lines)), QString::fromUtf8(c.str));
+        EXPECT_EQ(StrToLines(QString::fromUtf8(c.str)), QString::fromUtf8(c.lines));
     }
     EXPECT_EQ(StrToLines(QStringLiteral("a\\nb\\n")), QStringLiteral("a\r\nb\r\n"));
     // A line that itself holds backslash-n comes back as two lines: the encoding cannot
@@ -110,6 +115,29 @@
         EXPECT_EQ(LxTextToStrings(QString::fromUtf8(c.text)), c.lines);
     }
     EXPECT_EQ(LxStringsToText({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
+}
+
+TEST(LxCommon, StringsToTextEndsEveryLineAndReadsBack)
+{
+    // An empty line gets its CR LF too, so a list without lines and a list with one empty line
+    // have different texts, and an empty last line is not lost on the way back.
+    const struct {
+        QStringList lines;
+        const char *text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{"", "a"}, "\r\na\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = LxStringsToText(c.lines);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(LxTextToStrings(text), c.lines);
+    }
 }
 
 TEST(LxCommon, DoubleEqualAndCharInSet)
